The fuzz targets always look up the same names: query Q1, database MYDB and table scott."Orders". A corpus of real query files that use other names rarely gets past the name comparison, so the code that handles a match is hardly exercised. Let whoever starts a run choose the names through the environment variables QDQFUZZ_QUERY, QDQFUZZ_DB and QDQFUZZ_TABLE. An unset or empty variable must leave today's name in place, so that existing runs behave as before. A name longer than 255 bytes should stop the set-up with a message that names the variable.

After the list reader has run, RunForm makes four look-ups: two through query, one through table and one through info. All the names they ask for are literals. Both query calls pass "Q1", three of the four calls pass "MYDB", and the table look-up passes an array that holds scott."Orders". Nothing outside the source can change any of them.

That suits inputs written around these names, and a mutating fuzzer can keep them alive once a seed contains them. It suits a corpus of real files badly. A file whose query is called Sales probably leaves the look-up at the name comparison, because the target still asks for Q1. The code after a match, which fills the block that WithFile releases, is then reached only if a mutation happens to produce the right name. Renaming everything in the seed files is the only workaround, and it spoils them as real samples.

I considered taking the names from the input bytes, for example from a short prefix. That would let the fuzzer vary them by itself, but it would change the meaning of every saved input: the first bytes of an existing reproducer would become a name, and the rest would no longer be the file that caused the failure. Adding parameters to the targets is no better, since a target takes just the data and its size. Environment variables leave both the inputs and the signatures alone, and they are easy to repeat when a failure is replayed.

The names therefore go into a small struct, Names, whose member defaults are exactly today's literals, with one instance called gNames beside gPath. Setup is the right place to fill it. It already has to come before any target, and its check on gPath makes later calls return at once, so the names are settled once per process and cannot change between two inputs. Each value is copied into a std::string, so nothing depends on the pointer from getenv staying valid.

The table name needs more care than the others. The table look-up takes a writable name, so it cannot be handed gNames.table.c_str(), and a look-up that writes into a shared buffer could alter the name for the next input. I keep a local array of 256 bytes, zero it and copy the name in for each run. Today's initialiser also fills the rest of the array with zeros, so with the default name the look-up gets the same 256 bytes as before.

That array sets the limit on length. With the closing NUL it holds a name of at most 255 bytes. Cutting a longer value short would be the worst choice, because the run would quietly search for a name that nobody asked for. So a value of 256 bytes or more prints the variable's name and the limit to stderr and then aborts, which is also what Setup does when mkdtemp fails. The query and database names do not go through the array, but I apply the same limit to them so that there is one rule to remember.

The order inside Setup matters too. The names are read after the check on gPath and before mkdtemp, so a refused name aborts before any scratch folder has been created. An empty value counts as unset, because a wrapper script may well export a variable with no value, and a search for an empty name would be a surprising result of that.

Take a run with QDQFUZZ_QUERY=Sales and the other two variables unset. Under the present lines the variable is ignored and both query calls ask for Q1. Under the new lines both ask for Sales, while the database stays MYDB and the table stays scott."Orders". With QDQFUZZ_TABLE=scott.Items, the present lines still search for scott."Orders"; the new ones copy 11 bytes into the array and leave the byte at index 11 as the NUL. The value is used as it stands, so any double quotes that belong to the name must survive the shell.

Some arguments stay fixed on purpose. The second query call keeps "x" and the info call keeps its nullptr, since the need here is the query, database and table names. The number of look-ups does not change either, so the work per input does not grow. The comment at the top of the file should list the three variables with their defaults, because that is where someone starting a run will look, and the remark about why Setup comes first should mention the names.

A test should pin down that, with none of the variables set, the targets still run over the existing seeds as they do now. It should also start a process with a 255-byte table name, which must be accepted, and another with 256 bytes, which must abort with the variable's name on stderr. These cases need separate processes, because Setup reads the environment just once in each.

@@ -1,5 +1,12 @@
 // The fuzz targets (see targets.h). Every list and block a reader hands out
 // is released, so leaks show under the leak checker too.
+//
+// The look-ups ask for fixed names unless the environment gives others, which
+// lets a corpus of real files reach the code behind a match:
+//   QDQFUZZ_QUERY  the query name, Q1 by default
+//   QDQFUZZ_DB     the database name, MYDB by default
+//   QDQFUZZ_TABLE  the table name, scott."Orders" by default
+// An empty value counts as unset. A value over 255 bytes aborts the set-up.
 #include "tools/qtsmaker/qdq/fuzz/targets.h"
 
 #include <fcntl.h>
@@ -20,9 +27,21 @@
 // Runs the query-file readers on arbitrary bytes. Each target writes its input to the one scratch
 // file named by gPath, and RunForm then drives the list reader and the look-ups of a single form
 // over it. The readers are called directly and not through the dispatchers, so each one meets
-// input of any form. Setup has to come first, as it creates the folder and prepares the XML
-// parser. Because the path is shared, two targets must not run at once in a process.
+// input of any form. Setup has to come first, as it creates the folder, takes the look-up names
+// from the environment and prepares the XML parser. Because the path is shared, two targets must
+// not run at once in a process.
 std::string gPath;
+
+// The names that the look-ups ask for. Setup replaces a default when its variable is set.
+struct Names {
+  std::string query = "Q1";
+  std::string db = "MYDB";
+  std::string table = "scott.\"Orders\"";
+};
+Names gNames;
+
+// Size of the writable array that takes the table name, with room for the closing NUL.
+constexpr size_t kNameRoom = 256;
 
 void WriteInput(const uint8_t* data, size_t size) {
   // Truncation keeps the tail of a longer earlier input out of this one. The stream closes on
@@ -91,17 +110,21 @@
     DBCloseFile(&fd);
   }
   WithFile([&](int* fd, int* sz, char** b) {
-    query(gPath.c_str(), fd, "Q1", nullptr, nullptr, nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) {
-    query(gPath.c_str(), fd, "Q1", "MYDB", "x", nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) {
-    // The look-up takes a writable name, hence a local array rather than a literal.
-    char name[256] = "scott.\"Orders\"";
-    table(gPath.c_str(), fd, "MYDB", name, nullptr, nullptr, 0, 0, sz, b);
-  });
-  WithFile([&](int* fd, int* sz, char** b) { info(fd, "MYDB", nullptr, sz, b); });
+    query(gPath.c_str(), fd, gNames.query.c_str(), nullptr, nullptr, nullptr, 0, 0, sz, b);
+  });
+  WithFile([&](int* fd, int* sz, char** b) {
+    query(gPath.c_str(), fd, gNames.query.c_str(), gNames.db.c_str(), "x", nullptr, 0, 0, sz, b);
+  });
+  WithFile([&](int* fd, int* sz, char** b) {
+    // The look-up takes a writable name, hence a local copy for each run. The array starts zeroed
+    // and Setup admits no longer name, so the copy is whole and terminated.
+    char name[kNameRoom] = {};
+    gNames.table.copy(name, sizeof(name) - 1);
+    table(gPath.c_str(), fd, gNames.db.c_str(), name, nullptr, nullptr, 0, 0, sz, b);
+  });
+  WithFile([&](int* fd, int* sz, char** b) {
+    info(fd, gNames.db.c_str(), nullptr, sz, b);
+  });
 }
 
 // Fits the XML reader to the ListReader signature. The descriptor and the run flag are dropped, so
@@ -113,6 +136,18 @@
 
 int XmlInfo(int*, const char* db, const char* extra, int* size, char** block) {
   return XMLRetrieveDBInfo(gPath.c_str(), db, extra, size, block);
+}
+
+// Replaces *name by the value of the environment variable, unless that is unset or empty. A value
+// that does not fit is refused, as a shortened one would search for a name nobody asked for.
+void TakeName(const char* variable, std::string* name) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  if (std::strlen(value) >= kNameRoom) {
+    std::fprintf(stderr, "%s: the name is longer than %zu bytes\n", variable, kNameRoom - 1);
+    std::abort();
+  }
+  *name = value;
 }
 
 }  // namespace
@@ -150,6 +185,10 @@
   // A non-empty gPath marks the setup as done, so later calls do nothing, even with another schema
   // path.
   if (!gPath.empty()) return;
+  // The names come before the folder, so a refused one leaves nothing behind in /tmp.
+  TakeName("QDQFUZZ_QUERY", &gNames.query);
+  TakeName("QDQFUZZ_DB", &gNames.db);
+  TakeName("QDQFUZZ_TABLE", &gNames.table);
   char dir[] = "/tmp/qdqfuzz.XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   gPath = std::string(dir) + "/input.qdq";
